The cyclic inflow conditions mishandle a discharge that changes in time. The paired pass takes its inflow from the group's fixed discharge instead of the current one, and neither cyclic pass treats an inflow group with negative current discharge as outflow. Both should follow the current discharge, so that a time series stays consistent.

In pairedCyclicPass, the flux q is A.discharge divided by the area of group 1. That field is the group's own value, while currentDischarges puts the value in force, interpolated from the timei series at stimet, into DischargeArray. The two agree without a series, but with one they can drift apart, and pressure_fluxes works with DischargeArray. The momentum, k and epsilon equations would then receive a different inflow from the one continuity uses. The sign is a related gap. The paired pass never tests it, and cyclicProfilePass sends only groups with inflow equal to 0 to markOutflow, so an inflow group whose discharge has turned negative goes on as if water were entering.

Suppose group 1 has a discharge of 1000, an area of 2 and a series value of 400 at this time. The present q in the paired pass is 500, whereas dividing DischargeArray[1] by the area gives 200. If the series value is -400, the present q is still 500, or -200 if the group's field has been refreshed from the series. That negative q probably ends up on the diagonal Cap, which weakens the equation of the cell. With the change, the cells of groups 1 and 2 are marked as outflow cells and the pass returns before any q is formed.

I use isOutflowGroup and markOutflow because they already express this rule for discharge groups, so the cyclic passes need no sign test of their own. Clamping q at zero would avoid a negative diagonal but would still leave the cells of a reversed group marked as inflow cells. Copying the series value into the group's discharge field would alter the given data as a side effect. I also don't turn the pairing round on reversal, since group 2 is an outflow group by definition and nothing here gives it an inflow profile.

A discharge of exactly zero is not negative, so it should keep its present path in both passes, with q equal to zero in the paired one. A test should run the paired pass with a series value different from the group's discharge and check that the diagonal follows the series. It should also run both passes with a negative value and expect marks of -1 in the cells of group 1, with no contribution from that group to Cap or Csource. A steady case with equal values should give the same numbers as today.

@@ -230,11 +230,19 @@
 }
 
 // Group 1 takes, face by face, the mean of its cell and the paired outflow
-// cell of group 2. Only as many entries as both lists hold are paired.
+// cell of group 2. Only as many entries as both lists hold are paired. The
+// inflow is the current discharge of group 1, which a time series changes;
+// while it is negative, water leaves through group 1: nothing is paired, and
+// the cells of both groups are marked as outflow cells.
 void pairedCyclicPass() {
+  if (isOutflowGroup(1)) {
+    markOutflow(1);
+    markOutflow(2);
+    return;
+  }
   const DischargeGroup &A = DischargeStruct[1], &B = DischargeStruct[2];
   const int n = std::min(faceCount(1), faceCount(2));
-  const double q = A.discharge / (A.area + 1e-30);
+  const double q = DischargeArray[1] / (A.area + 1e-30);
   for (int e = 0; e < n; ++e) {
     const int f1 = A.face[e], c1 = groupFaceCell(f1), c2 = groupFaceCell(B.face[e]);
     if (!c1 || !c2) continue;
@@ -257,13 +265,15 @@
   }
 }
 
-// A stored profile by face level (the cyclic file or a collected one).
+// A stored profile by face level (the cyclic file or a collected one). An
+// inflow group whose current discharge is negative takes no profile: its
+// cells are marked as outflow cells.
 void cyclicProfilePass() {
   for (int g = 1; g <= kGroups; ++g) {
     const int n = faceCount(g);
     if (n < 1) continue;
     const DischargeGroup& G = DischargeStruct[g];
-    if (G.inflow == 0) {
+    if (isOutflowGroup(g)) {
       markOutflow(g);
       continue;
     }
